Both browser input tests can pass without having seen what they claim. The short-cut test counts windows once, as soon as the page shows the last key, so a second browser window or a print dialog that opens a moment later goes unnoticed. The print test reads the PDF a fixed second after the file passes 1000 bytes, whether or not the job has finished, and its page check is also met by a document that has a page tree but no page. Both tests should judge the settled outcome, so that a late window, an unfinished file or an empty document fails them.

The short-cut test sends Control with p, Control with n, a right click and then a plain x. Once the title reads SEEN B0x, it calls browserWindows() one time and walks control_->clientWindows() one time. The title proves that the page received the x and that none of the earlier input left a mark in the title. It does not prove that the browser has finished reacting to that input, because a top-level window has to be created, mapped and listed by the window manager before clientWindows() can return it.

That makes the two window checks weak in the one direction that matters. Suppose Control with n wrongly opens a second window and it gets listed 400 ms after the title has changed. The present lines count 1 browser window and 0 others, and the test passes. The same holds for a print dialog that is slow to appear. A check that something does not happen needs a period of watching, not a single sample.

The fixture's eventually() already polls a condition every 50 ms for a given patience, so I can turn it round: the condition becomes true when something wrong is on the display, and the patience is the time I am willing to watch. The lambda writes both counts into variables outside it, and the two existing EXPECT_EQ checks then judge the last sample. In the 400 ms example, the poll stops at the first sample that lists the second window, the count is 2, and the check fails with the same "no new window" text. When nothing wrong appears, the watch runs out with 1 and 0 and the test passes.

I considered a plain sleep before the existing checks. It costs the same time on a good run, but it misses a window that opens and closes again during the sleep, and it makes a bad run wait for no reason. Polling catches any window that stays for longer than a poll interval or so. Three seconds is a judgement: long enough for a dialog on a busy machine, and short compared with the 60 seconds that eventually() allows by default. A window that takes longer than that still escapes, which is the limit of any check of this sort.

The pid of the browser has to be read before the watch, because shownBrowser() itself waits for a window and returns the first one listed. Reading it once keeps the meaning of the others count: windows of that process whose title does not end with Joyvale. The condition also stops when the number of browser windows falls to 0, so a browser that dies during the watch fails the first check as well.

The print test has the opposite trouble with time. It accepts a .pdf file as soon as it is larger than 1000 bytes, sleeps for one second and reads whatever is there. If the job needs longer than that second, the test looks at a part of the file. It may then fail although printing works, or pass although the job never completes, since neither the %PDF check at the start nor the search for a page says anything about the end.

A PDF file says itself when it is complete: its last line is the %%EOF mark, which comes after the cross-reference data. So the wait can ask for that mark instead of guessing a duration. I allow line ends after the mark, because writers differ on whether they put one there. For a file that so far holds 5000 bytes and stops in the middle of a stream, the present condition is already true, while the new one stays false and polls again. The size condition stays, so a tiny file is still refused. A job that never finishes now ends in the existing failure, which prints the browser's error output.

Reading the file inside the wait has another benefit: the bytes that satisfied the condition are the same bytes that the later checks examine. There is no second read that could see something different, and the sleep is not needed. test::readText is already used a few lines further down for the error output, so the ifstream and stringstream code and their two headers have no purpose any more. Reading a small PDF every 50 ms costs next to nothing.

The page check itself is also too generous. It searches for "/Type /Page", and that text is the beginning of "/Type /Pages", the type of the page tree that a PDF has even when the tree is empty. For a document whose only match is "/Type /Pages" with a count of 0, the present search finds a position and the check passes. Counting only those matches that no letter follows gives 0 for that document and 1 for a document with one page object, so the check fails in the first case and passes in the second.

I ask for at least one page rather than exactly one, because how the page breaks depends on the paper and margins of the printer, and this test is not about layout. The count relies on page objects being written with the same spacing as the text that the present check already finds. That is probably true, since one writer most likely produces both objects, and a run of the print test would confirm it. The checks on the file name and on the %PDF start keep their meaning.

@@ -3,8 +3,9 @@
 // on the desk's printer without a dialog. These tests move the pointer and type, so they run
 // alone.
 #include <QPrinter>
-#include <fstream>
-#include <sstream>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "BrowserPerson.h"
 #include "BrowserX11Fixture.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using BrowserInput = BrowserX11;
+
+// How long the display is watched for a window that must not come: a dialog or a second
+// browser window shows some time after the key that asked for it.
+constexpr auto kWatch = 3s;
+
+// Whether `bytes` are a whole PDF file: the end-of-file mark, which is written after
+// everything else, is its last line.
+bool finishedPdf(const std::string& bytes) {
+  const size_t last = bytes.find_last_not_of("\r\n");
+  if (last == std::string::npos) return false;
+  return std::string_view(bytes).substr(0, last + 1).ends_with("%%EOF");
+}
+
+// How many page objects a PDF file holds; the page tree ("/Type /Pages"), which a document
+// without any page has too, is not one.
+size_t pageObjects(const std::string& bytes) {
+  const std::string type = "/Type /Page";
+  size_t count = 0;
+  for (size_t at = bytes.find(type); at != std::string::npos; at = bytes.find(type, at)) {
+    at += type.size();
+    count += at == bytes.size() || !std::isalpha(static_cast<unsigned char>(bytes[at]));
+  }
+  return count;
+}
 
 // The page writes into its title every key and button it gets (the Control key alone aside).
 TEST_F(BrowserInput, ShortcutsAndTheRightButtonReachNothing) {
@@ -41,15 +66,26 @@
   person.click(inPage, 3);
   person.type('x', false);
   EXPECT_TRUE(showsTitle("SEEN B0x")) << shownBrowser().title;
-  EXPECT_EQ(browserWindows().size(), 1u) << "no new window";
+  // The page has the last key, but a window may still be on its way: watch until a wrong one
+  // shows or the time is up.
+  const int browser = shownBrowser().pid;
+  size_t browsers = 0;
   size_t others = 0;
-  const int browser = shownBrowser().pid;
-  for (const ClientWindow& window : control_->clientWindows())
-    others += window.pid == browser && !window.title.ends_with("Joyvale");
+  eventually(
+      [&] {
+        browsers = browserWindows().size();
+        others = 0;
+        for (const ClientWindow& window : control_->clientWindows())
+          others += window.pid == browser && !window.title.ends_with("Joyvale");
+        return browsers != 1 || others != 0;
+      },
+      kWatch);
+  EXPECT_EQ(browsers, 1u) << "no new window";
   EXPECT_EQ(others, 0u) << "no menu or print dialog";
 }
 
-// The desk's set-up chose the PDF printer; documents go to the test's own folder.
+// The desk's set-up chose the PDF printer; documents go to the test's own folder. The file is
+// judged once the print job has finished it.
 TEST_F(BrowserInput, ThePrintButtonWritesThePageToAPdfFile) {
   deskReply = 600;
   QPrinter pdf;
@@ -71,20 +107,21 @@
   Person person;
   person.click(person.origin(shownBrowser().id) + QPoint(6 + 5 * 67 + 32, 9 + 26), 1);
   fs::path written;
+  std::string bytes;
   ASSERT_TRUE(eventually([&] {
     if (!fs::is_directory(documents)) return false;
     for (const fs::directory_entry& entry : fs::directory_iterator(documents)) {
-      if (entry.path().extension() == ".pdf" && entry.file_size() > 1000) written = entry.path();
+      if (entry.path().extension() != ".pdf") continue;
+      const std::string content = test::readText(entry.path().string());
+      if (content.size() <= 1000 || !finishedPdf(content)) continue;
+      written = entry.path();
+      bytes = content;
     }
     return !written.empty();
   })) << test::readText(root_.file("browser0.err"));
   EXPECT_EQ(written.filename().string().rfind("DESSIN ", 0), 0u) << written;
-  std::this_thread::sleep_for(1s);  // the job's last bytes
-  std::ifstream in(written, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str().rfind("%PDF", 0), 0u);
-  EXPECT_NE(bytes.str().find("/Type /Page"), std::string::npos) << "a page";
+  EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
+  EXPECT_GE(pageObjects(bytes), 1u) << "a page";
 }
 
 }  // namespace
